Some requests that cannot be carried out end without the user seeing anything. When a console tool is asked for and the terminal found on the machine starts but cannot open a window, the missing-tool message is lost, although another terminal or the dialog could still have shown it. When the delayed program start fails because the command line is incomplete or quillmar-explorer cannot be run, at most a line on stderr says so. In these cases the user should get a readable explanation. A failed start must still exit with status 1, and closing a terminal that has shown the message must not bring the message up again.

There are two places where a request fails and the user is left with nothing on the screen. One is `console_tool`, which is supposed to say that a Windows console command does not exist here. The other is the delayed start in `main`, which waits and then hands a program to quillmar-explorer.

In `console_tool` the loop tries `xterm` and then `x-terminal-emulator`, and it calls `execv` directly for whichever it finds. The structure suggests a fallback: if one terminal does not work, try the next, and finally call `missing_tool_dialog(message)`. But `execv` only returns when the executable cannot be loaded. Once the terminal is loaded, it has replaced this process, and the rest of the loop and the dialog are gone with it.

A terminal can load perfectly well and still show nothing. Take `/C start "" cmd /k ipconfig` on a machine where `xterm` is installed but no X display is reachable, for instance in a Wayland session without X support. Today `message` is built, `execv` succeeds, `xterm` complains on stderr and exits, and that is the end. Neither `x-terminal-emulator` nor the dialog gets a turn, although either might have worked.

The remedy is to keep this process alive while the terminal runs. I fork, call `execv` in the child, and wait in the parent. If the child cannot exec at all, it leaves with `_exit(127)`, so the case that falls through to the next terminal today still does. With the `ipconfig` example, the first attempt now reports failure, the loop moves on to `x-terminal-emulator`, and if that fails too, the dialog gets the same message.

The harder question is how the parent knows that the message was shown. The exit status alone is not enough. Closing the window hangs up the shell inside it, and some terminals probably pass on the status of the command they ran. If I treated every nonzero status as a failure, a user who read the message and closed the window could get it again in a second terminal or in the dialog. That would replace one defect with a more irritating one.

So the script itself has to report that it got as far as printing. I considered an inherited pipe, but a terminal may close stray descriptors before it starts its command, and a terminal that hands the job to a running server would not pass the descriptor on at all. A small marker file survives both. `mkstemp` creates it, its path goes to the script as `$2`, and the script removes it right after `printf`. When the parent then tries to remove the marker and finds it already gone, the message was printed, whatever the exit status is.

The marker alone is not enough either. A terminal that delegates to a server can return with status 0 before the script has run, and the marker is then still there. I therefore accept a clean exit or a missing marker as success. This trusts a terminal that claims success, which is what the present code does with every terminal. In the server case the parent removes the marker first, and the script's later `rm -f` has nothing to complain about.

Two details of the waiting matter. If the program that launches this one ignores SIGCHLD, that setting is inherited across exec, and `waitpid` would then fail with no status to report. Restoring `SIG_DFL` before the fork avoids that. Also, `status` starts at -1, which does not read as a normal exit, so a failed fork or a failed wait counts as unsuccessful unless the marker shows otherwise. An interrupted `waitpid` is simply repeated.

The message stays a separate argument of a fixed script, as it is now, and the marker path is passed in the same way. Neither is pasted into the script text, so quotes in the requested command cannot change what the shell runs. The message also keeps its position as `$1`, directly after the `sh` argument.

There are two visible consequences in `console_tool`. Its result is now 0 once a terminal has shown the message, where today the process ends with the terminal's own status. And if no marker can be created, even though `/tmp` is tried when the configured temporary directory is unusable, the terminal is skipped and the dialog is used instead. I prefer that to starting a terminal whose outcome I could not judge.

The delayed start has a simpler cause. A line without `&`, or one with fewer than two quoted words after it, returns 1 without a word. A failing `execv` calls `perror`, which writes to stderr. This path starts a program after a pause, so whoever asked for it has probably exited by then, and nobody is likely to be watching stderr. The user sees only that the expected program does not appear.

Consider `/c ping -n 3 127.0.0.1 >nul & "C:\Windows\explorer.exe" "C:\Toolbox\tool.exe"` when quillmar-explorer is missing. Today this sleeps 2 seconds, prints `quillmar-cmd: No such file or directory` and returns 1. Afterwards it sleeps the same 2 seconds, then says that the toolbox asked for a program to be started, but that the quillmar-explorer path did not run, followed by the system's reason. I copy the `strerror` text before building the sentence, because the string operations in between could disturb `errno`.

All three failures go through one small helper that uses `missing_tool_dialog` and then returns 1 itself. I do not pass on the dialog function's result, because it reports whether the user was told, not whether the program started. Callers that look at the status therefore still see a failure after the dialog closes. The order of the checks and the sleep stays as it is, so an accepted line behaves exactly as before. What can differ for a script is the wording on stderr when no dialog can be opened.

Tests can put fake terminals on `PATH`. An `xterm` that exits 1 without running its command must lead to `x-terminal-emulator` being tried. One that runs the script with closed input and then exits 1 must count as success, with result 0 and no second attempt. One that exits 0 at once must also end the search, and no marker should remain in the temporary directory in any of these cases. For the delayed start, run without a display, a line lacking `&`, a line with a single quoted word and a missing quillmar-explorer should each return 1 and give their own explanation.

@@ -2,15 +2,21 @@
 // Its one argument is cmd.exe's raw command line after the program's path.
 //   /c ping -n N 127.0.0.1 >nul & "...\explorer.exe" "program"
 //       waits about N-1 seconds, then starts the program through quillmar-explorer;
+//       a dialog says why when the line is incomplete or quillmar-explorer cannot be run;
 //   /C start "" cmd /k <command>
-//       a console tool: a terminal window says this machine does not have it;
+//       a console tool: a terminal window says this machine does not have it,
+//       or a dialog does when no terminal could show the message;
 //   /C start "" <command>
 //       a windowed tool: a dialog says this machine does not have it.
 // Nothing is ever handed to a shell.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -75,6 +81,40 @@
     }
 }
 
+// Runs the terminal with the message in it and waits for it to end.
+// False when the message was not shown, so that the caller can try something else.
+bool show_in_terminal(const std::string& terminal, const std::string& message) {
+    // The script removes this marker once it has printed the message. The exit status alone does
+    // not tell: a terminal may report a failure only because the user closed its window.
+    std::error_code ec;
+    fs::path dir = fs::temp_directory_path(ec);
+    if (ec) dir = "/tmp";
+    std::string marker = (dir / "quillmar-cmd-XXXXXX").string();
+    const int fd = ::mkstemp(marker.data());
+    if (fd < 0) return false;
+    ::close(fd);
+
+    // An ignored SIGCHLD is inherited, and waitpid would then have no status to give.
+    std::signal(SIGCHLD, SIG_DFL);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The message and the marker are arguments of a fixed script, never part of it.
+        const char* args[] = {terminal.c_str(), "-T", "Quillmar toolbox", "-e", "sh", "-c",
+                              "printf '%s\\n\\nPress Enter to close.' \"$1\"; rm -f \"$2\"; read line", "sh",
+                              message.c_str(), marker.c_str(), nullptr};
+        ::execv(terminal.c_str(), const_cast<char* const*>(args));
+        ::_exit(127);
+    }
+    int status = -1;  // does not read as a normal exit
+    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+
+    // A terminal that hands over to a running server ends well before the script has run.
+    const bool ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool printed = !fs::remove(marker, ec) && !ec;
+    return ended_well || printed;
+}
+
 int missing_tool_dialog(const std::string& message) {
 #ifdef QM_HAVE_GTK
     if (gtk_init_check(nullptr, nullptr)) {
@@ -95,14 +135,16 @@
                           "\". This machine does not have it.";
     for (const char* terminal : {"xterm", "x-terminal-emulator"}) {
         std::string found = find_on_path(terminal);
-        if (found.empty()) continue;
-        // The message is an argument of a fixed script, never part of it.
-        std::vector<const char*> args = {found.c_str(), "-T", "Quillmar toolbox", "-e", "sh", "-c",
-                                         "printf '%s\\n\\nPress Enter to close.' \"$1\"; read line", "sh",
-                                         message.c_str(), nullptr};
-        ::execv(found.c_str(), const_cast<char* const*>(args.data()));
+        if (!found.empty() && show_in_terminal(found, message)) return 0;
     }
     return missing_tool_dialog(message);
+}
+
+// Tells the user that the delayed start did not happen. The result is a failure
+// even when the dialog was shown: the program is not running.
+int not_started(const std::string& reason) {
+    missing_tool_dialog("The toolbox asked for a program to be started, but " + reason + ".");
+    return 1;
 }
 
 }  // namespace
@@ -121,15 +163,15 @@
             rest.remove_prefix(1);
         }
         auto amp = rest.find('&');
-        if (amp == std::string_view::npos) return 1;
+        if (amp == std::string_view::npos) return not_started("the command line names none after the wait");
         if (count > 1) ::sleep(count - 1);  // ping waits a second between its echoes
         auto words = quoted_words(rest.substr(amp + 1));
-        if (words.size() < 2) return 1;
+        if (words.size() < 2) return not_started("the command line does not give its path in quotes");
         std::string explorer = sibling("quillmar-explorer");
         char* args[] = {explorer.data(), words[1].data(), nullptr};
         ::execv(explorer.c_str(), args);
-        std::perror("quillmar-cmd");
-        return 1;
+        const std::string why = std::strerror(errno);
+        return not_started(explorer + " did not run: " + why);
     }
 
     if (starts_with_ci(line, "start \"\" ")) {
